A race section in an object class file ("euro", "arab" or "asia") has to repeat nearly everything from "comm". Any range, cost, picture, sound, menu, icon, order or similar key it leaves out is reset instead of keeping the common value, so a race that differs only in its picture needs a full copy that drifts when the common values change.

Let a race section say `inherit=1` to take the keys it lacks, damage values included, from the common section. A race with its own `image` must not pick up the common `image_c`. Files without `inherit` must load exactly as they do today.

FillRacePart reads one section into one race part and assigns its fields after the names whether or not the key exists. ParseObjectFile runs the common section over all three race parts first, and then runs each race section that is present over its own part. The second pass therefore replaces what the first one stored, and the comment above FillRacePart says so. A race section is a complete description today, not a list of differences.

Take a class file whose "comm" section has `fog_range=8`, `cost=500g,200w` and `order=move`, and whose "euro" section holds only `image=eu_mill`. After the common pass, race part 0 has fogRange 8, a cost of 500 gold and 200 wood, and the order. The "euro" pass then finds no `fog_range` and stores 0, passes a null text to ParseCost, which makes every cost 0, and sets the order to null. To change one picture, the author has to copy the other keys as well.

I cannot simply make fallback the default. An existing race section may leave out a key precisely because the race is meant to have nothing there, such as no order or no attack sound. Filling those gaps would alter loaded definitions, and with them probably the checksum that is taken from the data. The behaviour has to be requested in the file, per section, and a numeric key `inherit` fits the way these sections already hold their settings.

The obvious alternative is to skip an assignment when its key is absent, since the common pass has already left its values in the part. That needs a presence test at every field, and it goes wrong for derived values: the `_c` drawing found for the common picture would still be in the part when the race section brings a different picture. It would also tie the meaning of a key to leftovers from an earlier call.

I prefer to solve it at the lookup. FillRacePart receives a small source record instead of an ini and a section: the ini, the section, and a common section that is null unless the race section inherits. One reader tries the section and then, if there is one, the common section. The assignments keep their shape, and each field still gets a value on every pass, so nothing depends on what the part held before.

The source is built in ParseObjectFile, where the loop already knows which entry of kRaceSections it is handling. For entry 0 the fallback is always null, because the common section has nothing to inherit from, so an `inherit` key there has no effect. For the other entries, a value that reads as a non-zero number turns the fallback on. With the key absent or 0 the fallback is null, and each lookup comes down to the single one made today.

With `inherit=1` in the example's "euro" section, part 0 ends with fogRange 8, 500 gold and 200 wood, and the common order, while its current picture comes from `eu_mill`. If the section also says `fog_range=0`, the result is 0, because the key is present. If it says `cost=300g`, the cost is 300 gold and no wood: the fallback works on whole keys and does not merge the amounts inside one value.

Presence, rather than content, has to decide. A key with an empty value still yields a text from the ini, not null, so an inheriting section can write `order=` to say that this race has no order even though "comm" names one. FindOrderDef gives null for an empty name, and DefSound does the same for sounds. Treating an empty value as missing would leave an author no way to switch off an inherited name.

The `image_c` key needs its own rule. When no drawing comes from `image_c`, the present code tries the name of the current picture with `_c` appended. If "comm" has `image=mill` and `image_c=mill_shade`, and "euro" inherits but sets `image=eu_mill`, a plain fallback would pair `eu_mill` with `mill_shade`. That drawing goes with the other picture, and finding it would also stop the search for `eu_mill_c`.

So for slot PIC_C, a section with an `image` key of its own is asked for `image_c` directly, without the common section. In that example the slot then starts as null and the existing step looks up `eu_mill_c`. A section that inherits the image inherits `image_c` along with it. The other picture keys, such as `image_idle`, are separate drawings with no derived name, so they follow the ordinary rule, and an author who changes them names them.

Damage is not stored as keys of the section itself. For a kind it is sought in a table named after the section, then in the shared "damage" table, with 100 and 0 as the last resort. An inheriting section should see "comm damage" between those two, because that is the table the common pass itself prefers. Going straight to the shared table would give a race different numbers from the common part it says it inherits.

As an example, let "comm damage" hold `03=150,5`, let "damage" hold `03=80,0`, and let there be no "euro damage". Today a "euro" section gives kind 3 the pair 80 and 0, and it keeps that pair without `inherit`. With `inherit=1` it gets 150 and 5. A kind found in none of the three tables still gives 100 and 0. Moving the search into its own function keeps the loop in FillRacePart to storing the pair.

What stays outside is what does not pass through these lookups. The display names at the top of FillRacePart come from the string table by class and race, so `inherit` leaves them alone. The race flag is still set for each section that is present, since an inheriting section is a race section like any other. FillRacePart changes its parameters, which should be safe because its calls are the two in this loop.

A test should parse a small ini through ParseObjectFile and compare race parts. It should pin the reset of absent keys without `inherit`, the fallback with it, a present `fog_range=0` and an empty `order=` winning over the common value, and the three-step damage search. A further case should check that a race with its own image gets its own `_c` drawing and not the common `image_c`. The arab and asia parts of the same file should hold the plain common values.

@@ -75,6 +75,57 @@
     std::int32_t n = 0;
     ParseIntList(Value(ini, section, key), &n, 1);
     return n;
+}
+
+// Where the values of one race part come from. `common` is null unless the race section asks for
+// the common values, so by default a key missing from the race section stays missing.
+struct TRaceSource {
+    const CHashIni* ini;
+    const char* section;
+    const char* common;
+};
+
+// The source for entry r of kRaceSections. A race section with "inherit=1" takes the keys it lacks
+// from the common section; in the common section itself the key has no effect.
+TRaceSource RaceSource(const CHashIni* ini, int r) {
+    const char* section = kRaceSections[r];
+    const bool inherit = r != 0 && Int(ini, section, "inherit") != 0;
+    return {ini, section, inherit ? kRaceSections[0] : nullptr};
+}
+
+// A key that is present counts even when its value is empty, so "order=" in an inheriting section
+// leaves the race without an order although the common section names one.
+const char* RaceValue(const TRaceSource& from, const char* key) {
+    const char* value = Value(from.ini, from.section, key);
+    if (!value && from.common)
+        value = Value(from.ini, from.common, key);
+    return value;
+}
+
+// As Int, with the fallback of RaceValue.
+std::int32_t RaceInt(const TRaceSource& from, const char* key) {
+    std::int32_t n = 0;
+    ParseIntList(RaceValue(from, key), &n, 1);
+    return n;
+}
+
+// The drawing name for a picture slot. image_c belongs to image: a section with an image of its
+// own does not inherit the common image_c, which was made for another picture.
+const char* RacePicture(const TRaceSource& from, int slot) {
+    if (slot == PIC_C && Value(from.ini, from.section, kPictureKeys[PIC_CURRENT]))
+        return Value(from.ini, from.section, kPictureKeys[PIC_C]);
+    return RaceValue(from, kPictureKeys[slot]);
+}
+
+// The damage pair of a kind as text: from the section's own table, then from the common one when
+// the section inherits, then from the shared one. Null when none of them has the kind.
+const char* RaceDamage(const TRaceSource& from, int kind) {
+    char damageKey[12];
+    std::snprintf(damageKey, sizeof(damageKey), "%02d", kind);
+    const char* value = Value(from.ini, (std::string(from.section) + " damage").c_str(), damageKey);
+    if (!value && from.common)
+        value = Value(from.ini, (std::string(from.common) + " damage").c_str(), damageKey);
+    return value ? value : Value(from.ini, "damage", damageKey);
 }
 
 bool IsBlank(char c) {
@@ -103,10 +154,11 @@
     return static_cast<std::int32_t>(negative ? -n : n);
 }
 
-// Fills one race part from one section. The fields after the names are assigned whether or not
+// Fills one race part from one source. The fields after the names are assigned whether or not
 // their key exists, so a race section read after the common one replaces the part instead of
-// adding to it.
-void FillRacePart(const CHashIni* ini, const char* section, TObjectDef* def, int raceIndex) {
+// adding to it. A section that inherits gets the common values again through its source, not from
+// what the part held before.
+void FillRacePart(const TRaceSource& from, TObjectDef* def, int raceIndex) {
     tagRaceDef& race = def->race[raceIndex];
     const char* race2 = kRaceLetters[raceIndex];
     std::string key = def->className;
@@ -121,15 +173,15 @@
     if (specific && *specific)
         CopyText(race.displayName, specific, sizeof(race.displayName) - 1);
 
-    race.fogRange = static_cast<BYTE>(Int(ini, section, "fog_range"));
-    race.minAttackRange = static_cast<BYTE>(Int(ini, section, "min_attack_range"));
-    race.maxManna = static_cast<std::int16_t>(Int(ini, section, "max_manna"));
-    race.holderCapacity = static_cast<std::int16_t>(Int(ini, section, "max_obj_in_holder"));
-    race.popCount = static_cast<std::int16_t>(Int(ini, section, "pop_count"));
-    ParseCost(Value(ini, section, "cost"), race.cost);
+    race.fogRange = static_cast<BYTE>(RaceInt(from, "fog_range"));
+    race.minAttackRange = static_cast<BYTE>(RaceInt(from, "min_attack_range"));
+    race.maxManna = static_cast<std::int16_t>(RaceInt(from, "max_manna"));
+    race.holderCapacity = static_cast<std::int16_t>(RaceInt(from, "max_obj_in_holder"));
+    race.popCount = static_cast<std::int16_t>(RaceInt(from, "pop_count"));
+    ParseCost(RaceValue(from, "cost"), race.cost);
 
     for (int p = 0; p < kPictureSlots; ++p)
-        race.pictures[p] = FindDrawDef(Value(ini, section, kPictureKeys[p]));
+        race.pictures[p] = FindDrawDef(RacePicture(from, p));
     // Without a drawing from image_c, the name of the current picture plus "_c" is tried: "tank"
     // leads to "tank_c". The result may still be null.
     if (!race.pictures[PIC_C] && race.pictures[PIC_CURRENT]) {
@@ -138,23 +190,17 @@
         race.pictures[PIC_C] = FindDrawDef(shadow.c_str());
     }
     for (int s = 0; s < SND_COUNT; ++s)
-        race.sounds[s] = DefSound(Value(ini, section, kSoundKeys[s]));
+        race.sounds[s] = DefSound(RaceValue(from, kSoundKeys[s]));
     // Menus and orders are looked up by name here, which is why LoadObjectDefs loads both before
     // the first class file.
-    race.menu = FindMenuDef(Value(ini, section, "menu"));
-    race.icons[0] = race.icons[1] = DefIcon(Value(ini, section, "icon"));
-    race.order = FindOrderDef(Value(ini, section, "order"));
-
-    // Damage for a kind is sought in the section's own table, then in the shared one. For kind 3
-    // of "euro" that is key "03" in "euro damage", then in "damage"; with neither, the pair is 100
-    // and 0.
-    const std::string damageSection = std::string(section) + " damage";
+    race.menu = FindMenuDef(RaceValue(from, "menu"));
+    race.icons[0] = race.icons[1] = DefIcon(RaceValue(from, "icon"));
+    race.order = FindOrderDef(RaceValue(from, "order"));
+
+    // For kind 3 of "euro" the pair is key "03" in "euro damage", then, if "euro" inherits, in
+    // "comm damage", then in "damage"; with none of them, the pair is 100 and 0.
     for (int kind = 0; kind < kDamageKinds; ++kind) {
-        char damageKey[12];
-        std::snprintf(damageKey, sizeof(damageKey), "%02d", kind);
-        const char* value = Value(ini, damageSection.c_str(), damageKey);
-        if (!value)
-            value = Value(ini, "damage", damageKey);
+        const char* value = RaceDamage(from, kind);
         if (!value) {
             race.damage[kind][0] = 100;
             race.damage[kind][1] = 0;
@@ -435,11 +481,12 @@
         if (!const_cast<CHashIni*>(ini)->GetSection(kRaceSections[r]))
             continue;
         def->flags |= kRaceFlags[r];
+        const TRaceSource from = RaceSource(ini, r);
         if (r == 0) {
             for (int race = 0; race < kRaceCount; ++race)
-                FillRacePart(ini, kRaceSections[r], def, race);
+                FillRacePart(from, def, race);
         } else {
-            FillRacePart(ini, kRaceSections[r], def, r - 1);
+            FillRacePart(from, def, r - 1);
         }
     }
     ReadClassList(ini, "enter", def->enter);
